When `Time::ParseRFC3339` rejects a text, the error repeats the whole input and the layout and then stops at "cannot parse". Someone who has typed a space instead of `T`, left off the zone or written February 30 has to compare the two strings by eye. The message should go on to say which part of the text did not fit and what was expected there, or which date or time field is out of range, or what text is left over. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

`ParseRFC3339` has one failure path. The lambda `bad` takes no argument and builds the same sentence each time: the input in quotes, the layout in quotes, and "cannot parse". It is used for a wrong separator, an impossible date, a dot without digits, a missing or malformed zone, and trailing characters. By the time it is called, the parser often knows exactly what went wrong, but that knowledge is dropped.

The fixed part is the worst case, because there the parser does not even know. The condition joins a length test, six calls to `num` and five separator comparisons with `||`, so the result is a single yes or no. To name the failing element, that condition has to be split into steps that each know their position and the layout element they stand for.

Take "2024-05-01 08:00:00Z", with a space where the `T` belongs. Today the result is `parsing time "2024-05-01 08:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse`, and nothing follows. With the new lines the same sentence continues with `" 08:00:00Z" as "T"`. The quoted remainder starts at the offending character, so the reader sees both the place and the expectation.

A second input is "2024-02-30T08:00:00Z", which is well formed but names a day that does not exist. Today it gives the same bare "cannot parse", because `ymd.ok()` and the three time limits share one return. Afterwards the message ends in `"30" as "02": day out of range`. Here I quote the number alone, since it was read without trouble and only its value is wrong.

For the fixed part I could write eleven separate `if` statements, one for each number and separator. That works, but each would repeat a position and a layout string, and the two could drift apart. A small table, `kFields`, holds the start, the length, the layout spelling, the following separator and the name of each field. One loop then walks it, and the range checks take their quoting and names from the same rows. The `FieldIndex` names keep those checks from using bare numbers.

Another possibility is to return an error kind so that callers can branch on the cause. `ErrorKind` is meant for distinctions that some caller acts on, and I know of none here: the authorization and rule checks only ask whether `EndTime` parsed before they compare it. The need is a readable message, so the text is the right place for the detail, and the function's signature stays as it is.

The start of the message stays exactly as it is now, and the detail comes after "cannot parse". Anything that looks for the present text inside the message therefore still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether any test does that. The JSON reader also parses times through this function, and its users probably see this text when a field is wrong, which is where the detail helps most.

The explicit minimum of 20 characters goes away, so I have to be sure that no read runs past the end. `num` already returns false when its range exceeds `text.size()`, and the separator test compares its position with the size before it reads the character. The position handed to `substr` is valid as well: a number starts right after a separator that was found, and a separator position is the end of a number that was read. It can equal the size, in which case the quoted remainder is empty.

Dropping that minimum must not let a new text through. A text shorter than 19 characters fails inside the loop, at the latest when the seconds are read. One of exactly 19 characters, such as "2024-05-01T08:00:00", passes the loop and the range checks and then meets the test for a missing zone, which now reports `"" as "Z07:00"`. The comment above that test mentions only a fraction that runs to the end, so it has to cover this case too. The lower-case `t` remains valid in the separator test.

The order of the checks decides which fault is named when there are several. The loop finishes first, so a malformed seconds field is reported before an impossible month. Among the range checks, the month comes before the day, because `ymd.ok()` is false for either. Once the month is known to be good, a false `ymd.ok()` can only mean the day: a four-character year always lies within what `year` can hold. The limits for hour, minute and second keep their present values.

After the seconds, the remaining failures need only the right starting point. A dot without digits is quoted from the dot, so "2024-05-01T08:00:00.Z" ends in `".Z" as ".999999999"`. The zone failures quote from where the zone should begin, including its sign, and name `Z07:00`. Leftover characters have no layout element to match, so "2024-05-01T08:00:00Zabc" ends in `"abc": extra text`. The cost is that part of the input can occur twice in the message, which seems fair for an error that has to be understood.

A test should pin the complete message for one input of each sort: a wrong separator, a letter in a number, a text that stops early, a day out of range, an empty fraction, a malformed offset and trailing text. An empty input is worth including, since it should report `"" as "2006"` and exercises the bounds at position 0. Beside those, a few valid texts should still give the same instant and offset, among them one with a lower-case `t` and one with a fraction and a numeric zone. That guards the rewritten loop against rejecting what passes now.

@@ -2,7 +2,8 @@
  * Converts between clock readings, RFC 3339 text and a count of seconds from year 1 plus
  * nanoseconds. Both the system clock and the parser go through the Unix-seconds constructor, which
  * moves the epoch. The zone is kept beside the instant and never alters it: formatting adds the
- * offset to get local fields, and parsing subtracts it again.
+ * offset to get local fields, and parsing subtracts it again. A parse error quotes the part of the
+ * text that did not fit and says what was expected there.
  */
 #include "base/gotime.h"
 
@@ -18,6 +19,26 @@
 // Rounds toward negative infinity where plain division rounds toward zero: -1 by 86400 gives -1,
 // not 0.
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The numbers in the fixed part of an RFC 3339 time, in order; these index kFields.
+enum FieldIndex : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+struct Field {
+  size_t pos;               // where the number starts
+  size_t len;               // how many characters it takes
+  std::string_view layout;  // the number as the layout writes it
+  std::string_view after;   // the separator that follows, empty after the seconds
+  std::string_view name;    // what a range error calls it
+};
+
+constexpr Field kFields[] = {
+    {0, 4, "2006", "-", "year"},
+    {5, 2, "01", "-", "month"},
+    {8, 2, "02", "T", "day"},
+    {11, 2, "15", ":", "hour"},
+    {14, 2, "04", ":", "minute"},
+    {17, 2, "05", "", "second"},
+};
 }  // namespace
 
 Time Time::FromUnix(int64_t unix_sec, int32_t nsec) {
@@ -86,35 +107,55 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return Failf("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse", text); };
+  auto bad = [&](std::string_view detail) {
+    return Failf("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse {}", text, detail);
+  };
+  // Quotes everything from `at` on, with the layout element expected there.
+  auto mismatch = [&](size_t at, std::string_view want) {
+    return bad(fmt::format("\"{}\" as \"{}\"", text.substr(at), want));
+  };
+  // Here the number could be read and only its value is wrong, so it alone is quoted.
+  auto outOfRange = [&](FieldIndex i) {
+    const Field& f = kFields[i];
+    return bad(fmt::format("\"{}\" as \"{}\": {} out of range", text.substr(f.pos, f.len), f.layout, f.name));
+  };
   auto num = [&](size_t pos, size_t len, int& v) {
     if (pos + len > text.size()) return false;
     auto [p, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, v);
     return ec == std::errc() && p == text.data() + pos + len;
   };
-  int y, mo, d, h, mi, s;
-  // Twenty characters are the 19 of date and time plus at least one for the zone, so the fixed
-  // positions read here exist.
-  if (text.size() < 20 || !num(0, 4, y) || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' ||
-      !num(8, 2, d) || (text[10] != 'T' && text[10] != 't') || !num(11, 2, h) || text[13] != ':' ||
-      !num(14, 2, mi) || text[16] != ':' || !num(17, 2, s)) {
-    return bad();
+  int value[std::size(kFields)] = {};
+  // A text that ends early fails at the first number or separator it lacks, so after the loop the
+  // 19 characters of date and time exist.
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (!num(f.pos, f.len, value[i])) return mismatch(f.pos, f.layout);
+    if (f.after.empty()) break;
+    size_t at = f.pos + f.len;
+    bool found = at < text.size() && (text[at] == f.after[0] || (f.after == "T" && text[at] == 't'));
+    if (!found) return mismatch(at, f.after);
   }
+  auto [y, mo, d, h, mi, s] = value;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return bad();
+  if (!ymd.month().ok()) return outOfRange(kMonth);
+  // Four characters always make a valid year, so with a good month only the day can be wrong.
+  if (!ymd.ok()) return outOfRange(kDay);
+  if (h > 23) return outOfRange(kHour);
+  if (mi > 59) return outOfRange(kMinute);
+  if (s > 59) return outOfRange(kSecond);
   size_t pos = 19;
   int32_t ns = 0;
   if (pos < text.size() && text[pos] == '.') {
     size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     size_t digits = pos - start;
-    if (digits == 0) return bad();
+    if (digits == 0) return mismatch(start - 1, ".999999999");
     // Short fractions are filled with zeros and digits past the ninth are dropped: ".25" gives
     // 250,000,000.
     for (size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < digits ? text[start + i] - '0' : 0);
   }
-  // A fraction may run to the end of the text, leaving no zone to read.
-  if (pos >= text.size()) return bad();
+  // The seconds or a fraction may run to the end of the text, leaving no zone to read.
+  if (pos >= text.size()) return mismatch(pos, "Z07:00");
   int32_t offset = 0;
   bool utc = false;
   if (text[pos] == 'Z' || text[pos] == 'z') {
@@ -123,14 +164,14 @@
   } else if (text[pos] == '+' || text[pos] == '-') {
     int oh, om;
     if (!num(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !num(pos + 4, 2, om)) {
-      return bad();
+      return mismatch(pos, "Z07:00");
     }
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return mismatch(pos, "Z07:00");
   }
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) return bad(fmt::format("\"{}\": extra text", text.substr(pos)));
   int64_t days = sys_days{ymd}.time_since_epoch().count();
   // The fields are local time, so the offset is taken off: 12:00+02:00 is stored as 10:00 UTC.
   Time t = FromUnix(days * 86400 + h * 3600 + mi * 60 + s - offset, ns);
